PcscdService should make test programs on one machine take turns with the PC/SC service, but the turn-taking breaks in two situations. When one user's program has created the lock file, a program run by a different user usually reports that it cannot take the lock instead of waiting. A signal handled during the wait for the lock has the same effect, and one handled during the final wait for a killed daemon lets the scope end too early. Programs of different users should queue, whatever the creator's umask, and handled signals should not cut these waits short.

The constructor opens LockPath with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666, then calls flock with LOCK_EX once. If either call fails, it sets the text "cannot take the lock %1" and returns. The comment there says the mode lets processes of other users open the same file, but it also says "less the umask", and that is where the promise fails.

Take user A with the common umask 022. The file is created with mode 0644, so only A may write to it. User B then asks for O_RDWR, gets EACCES, and m_lock becomes -1. B's scope reports "cannot take the lock /tmp/zyn-pcscd-tests.lock" at once, although all it had to do was wait for A. With umask 077 the file is created with mode 0600, and B cannot even read it.

Write access is not needed at all. On a local file system flock accepts a descriptor opened for reading, even for an exclusive lock, so O_RDONLY is the honest request. With it, B opens A's 0644 file and then blocks in flock until A is done. I assume /tmp is local. Some network file systems do want a writable descriptor for LOCK_EX, but a machine-wide lock for a local service has no business there anyway.

O_CREAT is a second obstacle. Linux has a setting, fs.protected_regular, under which opening an existing file with O_CREAT in a sticky, world-writable directory such as /tmp is refused when the file belongs to neither the opener nor the directory's owner. Changing only the access mode would therefore still fail on many systems. So I first open the file without O_CREAT, and create it only when that first attempt fails with ENOENT.

Two processes can both see ENOENT and both go on to create the file. Creating with O_EXCL makes the loser fail with EEXIST, and it can then go back to the plain open, which now finds the winner's file. Without O_EXCL the loser could run into the same O_CREAT refusal. The repetition needs a bound, because a dangling symbolic link at that path gives ENOENT for the plain open and EEXIST for the exclusive creation every time. Ten rounds are ample for a real race, and after that the constructor reports the failure as it does today.

For the strict umask, the creating process calls fchmod on the new descriptor with 0644, since fchmod ignores the umask. With umask 077 the file is 0600 for a moment and then 0644. I prefer this to setting umask around the open, because the umask belongs to the whole process and other threads of a test program could be creating files at that moment. The cost is a very short window between open and fchmod in which another user can still get EACCES. A file that already exists with mode 0600 keeps it, because only its creator adjusts the mode, at creation.

The other cause is EINTR. When a handler installed without SA_RESTART runs while flock is blocked, flock returns -1 with errno set to EINTR. The condition compares the result only with 0, so an interrupted wait looks exactly like a real failure. Suppose a program has waited two seconds behind another one and a timer signal arrives: today it gives up with the lock message, while it should simply call flock again.

The same weakness sits at the end of stop(). After SIGTERM has not ended the daemon in time, it sends SIGKILL and calls waitpid once with no options, ignoring the result. If a handler interrupts that call, m_daemon is set to -1 although the child has not been collected. By the description at the top, the destructor closes the lock file after stopping the daemon, so the next process could probe a service that is just dying, and this process keeps a zombie. The blocking waitpid has to be repeated until it really returns.

All of these calls report failure as -1 with errno, so one small template that repeats a callable while it sees -1 and EINTR serves open, flock and waitpid alike. Any other error still ends the loop immediately, so a genuine flock failure keeps its present message. Blocking signals around the waits would be the alternative, but it would delay handlers that the test program may depend on, for as long as another program holds the lock. Repeating the call lets the handler run and then carries on waiting.

Nothing changes for callers in the interface: they still construct the scope with a probe and ask available() and why(). What they notice is that a scope which used to fail now waits, with no timeout, just as it already does between programs of one user. The template needs cerrno and fchmod needs sys/stat.h. The description at the top should also say that the queue spans users and that the two waits survive signals.

A test does not need a second account for the access problem. With the lock file present and set to mode 0444, an ordinary user's O_RDWR open fails even for the owner, while the read-only open succeeds. For the interruption, a second process can hold the flock while the first has a SIGALRM handler without SA_RESTART and an alarm due during the wait. The scope must still be waiting after the handler has run, and must go on once the holder releases the lock. Removing the file and constructing a scope under umask 077 should leave it with mode 0644.

@@ -2,16 +2,19 @@
  * Gives a test exclusive use of the PC/SC service. The constructor blocks on an exclusive flock of
  * a file in /tmp, then uses a service that already answers the probe, or forks "pcscd -f" and
  * waits for the probe to answer. The destructor stops only a daemon this scope forked, then closes
- * the lock file, which lets the next waiting process go on. reaped() collects the child with a
- * non-blocking waitpid so that no zombie is left.
+ * the lock file, which lets the next waiting process go on, whichever user runs it. The waits for
+ * the lock and for a killed daemon go on after a signal handler has interrupted them. reaped()
+ * collects the child with a non-blocking waitpid so that no zombie is left.
  */
 #include "PcscdService.h"
 
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +25,49 @@
 constexpr const char* LockPath = "/tmp/zyn-pcscd-tests.lock";
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+// Every user may read the lock file, and flock asks for no more than that.
+constexpr mode_t LockMode = 0644;
+constexpr int OpenAttempts = 10;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the lock file, creating it when it is missing. Returns -1 if neither works.
+int openLockFile() {
+    // The attempts are bounded because a dangling symbolic link is both missing and in the way.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // Without O_CREAT, which Linux may refuse in /tmp for an existing file of another user.
+        int fd = uninterrupted([] { return ::open(LockPath, O_RDONLY | O_CLOEXEC); });
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = uninterrupted([] {
+            return ::open(LockPath, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, LockMode);
+        });
+        if (fd >= 0) {
+            // The umask may have taken the read permission of other users away.
+            ::fchmod(fd, LockMode);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        // Another process has just created the file, so the next attempt opens that one.
+    }
+    return -1;
+}
 
 } // namespace
 
 PcscdService::PcscdService(Probe probe) : m_probe(std::move(probe)) {
-    // Mode 0666 (less the umask) lets processes of other users open the same lock file; flock then
-    // waits, with no timeout, while another process holds it.
-    m_lock = ::open(LockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0) {
+    // Processes of other users open the same lock file; flock then waits, with no timeout, while
+    // another process holds it. A signal handled in the meantime does not end the wait.
+    m_lock = openLockFile();
+    if (m_lock < 0 || uninterrupted([this] { return ::flock(m_lock, LOCK_EX); }) != 0) {
         m_why = QStringLiteral("cannot take the lock %1").arg(QLatin1String(LockPath));
         return;
     }
@@ -80,7 +118,9 @@
     ::kill(m_daemon, SIGTERM);
     if (!waitFor([this] { return reaped(); }, StopTimeoutMs)) {
         ::kill(m_daemon, SIGKILL);
-        ::waitpid(m_daemon, nullptr, 0);
+        // The next process may get the lock after this, so the daemon has to be gone by then even
+        // if a signal handler interrupts the wait.
+        uninterrupted([this] { return ::waitpid(m_daemon, nullptr, 0); });
     }
     m_daemon = -1;
 }
